The tag calls and the running-action count on the action manager work for one node at a time. Game code that wants to stop every action of one kind across the scene, look up a tagged action without knowing its node, or check how many actions run in total must keep its own list of nodes. Passing a null target to these calls is allowed today but finds nothing. Let a null target mean all targets in removeActionByTag, removeAllActionsByTag, getActionByTag and getNumberOfRunningActionsInTarget. Calls with a real node must behave as they do now.

The four calls in question all begin the same way: they look up the element of the given target with find(target) and give up if there is none. removeActionByTag and removeAllActionsByTag return silently, getActionByTag returns nullptr, and getNumberOfRunningActionsInTarget returns 0. addAction refuses a null target on its first line, so no element can have one, and a null argument always ends in that "not found" exit.

The manager already holds what a scene-wide answer needs, because every element is in mElements with its target and its action list. A caller outside has no access to that and would have to track nodes itself, which duplicates state that the manager keeps anyway. Since null has no useful meaning in these calls today, it can stand for all targets without taking anything away from a valid call. The callers in the node code pass this, so they keep the single-target path.

Separate methods for the scene-wide forms would be more explicit, but they would widen the class interface for what is the same question with a wider scope. The cost of using null is that a caller who passes it by mistake now reaches all targets instead of none. I accept that for these four calls and state the rule in a comment next to the general notes on removal. Pausing and resuming stay per target. Resuming everything at once would also wake targets that were paused for their own reasons, and one null argument gives no way to tell those apart.

Take target A with actions tagged 7 and 3, target B with one action tagged 7, and target C with one action tagged 7. At present removeAllActionsByTag(7, nullptr) removes nothing, and getNumberOfRunningActionsInTarget(nullptr) returns 0 both before and after it. With the new branches the count is 4 before the removal and 1 afterwards, the survivor being the action tagged 3 on A. getActionByTag(7, nullptr) then returns nullptr, while getActionByTag(3, nullptr) returns the survivor.

The read-only calls are simple walks. Each one goes through mElements, skips elements marked removed, and inspects the action list. The skip matters because a target whose actions are being removed can probably still hold entries while their stop() calls run, and the single-target lookup no longer finds such an element. Without the check, the wide form could report an action that the narrow form denies. Null slots also have to be ignored, exactly as the present loops do.

Both forms need the same two pieces of work, finding the first action with a tag in a list and counting the slots that are not null. I put these into two small functions local to the source file, taking the vector of actions, so that the narrow and wide forms cannot drift apart. Element is a private type of the class, which is why the functions take the vector and not the element. The single-target results do not change, since the loop and the count_if keep the same conditions.

For removeActionByTag with null, the sensible meaning is one action, the first match in the order of mElements, because the name promises a single removal. Passing the result of getActionByTag(tag, nullptr) to removeAction gives exactly that, and it makes lookup and removal agree on which action is first. If nothing matches, removeAction receives nullptr, which it should simply ignore. In the example above, one call with tag 7 removes A's action and leaves those on B and C.

removeAllActionsByTag needs the most care, because each removal probably calls stop() on the action, and game code there may add actions or remove others. A new target would append to mElements and could reallocate it, so a range-based loop over it is unsafe. I walk by index up to the number of elements at the start. A nested call might also trigger a sweep that frees elements in the middle of the walk. Raising mUpdateDepth for the duration should hold that sweep back, since that counter exists to protect a walk in progress, and it drops again when the walk ends.

Inside the walk I call the same method with the element's own target, which is never null, so the recursion goes one level deep and reuses the existing loop. Targets that first appear during the walk lie beyond the starting count and are not visited. An action that a stop() adds to the target being processed can still be reached, because the per-target loop reads the list size again on every pass. That is the present rule for a single target, and I leave it alone.

A test should add actions with shared and different tags to at least three targets and check all four calls with null against the counts above. It should also check that a null call on an empty manager gives nullptr and 0, and that calls with a real node touch only that node. The last useful case is an action whose stop() adds an action to a new target, or removes all actions, while a scene-wide removal runs. It pins down both the starting bound and the delayed sweep.

@@ -17,6 +17,29 @@
 // start and end of an update, so actions and callbacks may stop anything
 // (their own action included) or destroy targets, and mass removal stays linear.
 
+// In the tag calls and the count a null target stands for all targets, walked in
+// the order of mElements. Pausing, resuming and removeAllActionsFromTarget() need
+// a real one.
+
+namespace {
+
+// Both helpers skip the null slots that removed entries leave until a sweep.
+
+Action* firstWithTag(const std::vector<Action*>& actions, int tag)
+{
+    for (Action* a : actions)
+        if (a && a->getTag() == tag) return a;
+    return nullptr;
+}
+
+size_t countRunning(const std::vector<Action*>& actions)
+{
+    return static_cast<size_t>(
+        std::count_if(actions.begin(), actions.end(), [](Action* a) { return a != nullptr; }));
+}
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager()
@@ -34,6 +57,7 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
+    // No element ever has a null target, so null is free to mean all targets in the tag calls.
     if (!action || !target) return;
     Element* e = find(target);
     if (!e) {
@@ -97,6 +121,11 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
+    if (!target) {
+        // Still a single removal: the first match over all targets.
+        removeAction(getActionByTag(tag, nullptr));
+        return;
+    }
     Element* e = find(target);
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i) {
@@ -109,6 +138,16 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
+    if (!target) {
+        // A stop() may add elements, so the walk goes by index up to the count at its start. The
+        // raised depth keeps a nested sweep() from freeing or moving elements meanwhile.
+        ++mUpdateDepth;
+        size_t elementCount = mElements.size();
+        for (size_t i = 0; i < elementCount; ++i)
+            if (!mElements[i]->removed) removeAllActionsByTag(tag, mElements[i]->target);
+        --mUpdateDepth;
+        return;
+    }
     Element* e = find(target);
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i)
@@ -117,19 +156,28 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    Element* e = find(target);
-    if (!e) return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    if (!target) {
+        for (const Element* e : mElements) {
+            // A removed element may still hold entries while their stop() calls run.
+            if (e->removed) continue;
+            if (Action* a = firstWithTag(e->actions, tag)) return a;
+        }
+        return nullptr;
+    }
+    Element* e = find(target);
+    return e ? firstWithTag(e->actions, tag) : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
-    Element* e = find(target);
-    if (!e) return 0;
-    return static_cast<size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+    if (!target) {
+        size_t total = 0;
+        for (const Element* e : mElements)
+            if (!e->removed) total += countRunning(e->actions);
+        return total;
+    }
+    Element* e = find(target);
+    return e ? countRunning(e->actions) : 0;
 }
 
 void ActionManager::pauseTarget(Node* target)
